When an effects rack holds the same effect in two slots, listRackTargets gives both units identical lines, so a user choosing a modulation target cannot tell them apart. Those lines should show which slot they mean. Effects that occur once should keep their present names.

listRackTargets builds each line from unitName and parameterName with the format "%s - %s". The slot s plays no part in that text. If slots 0 and 2 both hold an effect called Phaser with a parameter called Rate, both lines read "Phaser - Rate". The entries in targetNames still differ, because they are looked up through the feed at s * kUnitParameters + i, so the routing itself is sound. Only the text the user picks from is ambiguous. The editor's target menu and the part editor services both call this function, so the ambiguity probably reaches the user in both.

I put the slot number in front of the line, counted from 1, but only when another occupied slot of the same rack has the same type. In the example the lines become "1: Phaser - Rate" and "3: Phaser - Rate", while a single Delay in slot 1 still gives "Delay - Time". Numbering every line would be simpler, but it would change texts that are already clear. A number after the effect name could be mistaken for part of that name, so a prefix is safer. It also leaves the "unit - parameter" part of the line as it is.

I compare types, because the type is already read for getParameterKind and this needs no second name buffer. The search has to skip the slot itself, or every effect would count as repeated. It also has to skip slots without a unit, as the main loop does, because an empty slot adds no lines that could be confused. The search runs once per occupied slot, over at most kRackSlots places, which is negligible for building a list.

A test should put one effect in two slots and expect differing lines with the right numbers. It should then replace one of the two with another effect and expect the prefixes to disappear. It should also check that targetNames is the same as before in both cases, since that list identifies the target. Any caller that matches the text in names against a fixed string would notice the prefix for repeated effects, and that still has to be checked.

@@ -602,6 +602,16 @@
         if (unit == nullptr)
             continue;
         const int type = effects->getType(s);
+        // Two slots may hold the same effect, whose lines would then read alike. Such lines start
+        // with the number of their slot, counted from 1; an effect that sits in the rack once keeps
+        // its plain name. Empty slots add no lines, so they are no reason for a number.
+        bool repeated = false;
+        for (int other = 0; other < PartLayout::kRackSlots; ++other) {
+            if (other == s || effects->getUnit(other) == nullptr)
+                continue;
+            if (effects->getType(other) == type)
+                repeated = true;
+        }
         // A slot has kUnitParameters feeds; without this limit, a unit with more parameters would
         // run on into the feeds of the next slot.
         const int count = unit->numParams < kUnitParameters ? unit->numParams : kUnitParameters;
@@ -618,6 +628,9 @@
             }
             effects->getUnitOrParameterName(s, i, parameterName);
             line.assign("");
+            // Only the shown line is numbered; the target's own name below tells the slots apart.
+            if (repeated)
+                line.appendFormat("%d: ", s + 1);
             line.appendFormat("%s - %s", unitName, parameterName);
             names.addCString(line.text());
             targetNames.addCString(modTable_->getEntryName(modTable_->indexOfFeed(&feeds[s * kUnitParameters + i])));
